The call tracer reports contracts created with CREATE2 as plain calls: the frame's type is "CALL", its "to" is the message's recipient instead of the new contract's address, and failed creations miss the creation-specific error texts. CREATE2 frames should have type "CREATE2", show the created address in "to", and use the same creation errors as CREATE, so that traces identify deployments correctly.

CallKind has both Create and Create2, but the tracer only knows the first. The switch in typeName ends with Create and then returns "CALL", so a Create2 frame takes that fallback. The same omission recurs wherever the code asks whether a frame is a creation: each of those conditions compares the kind with vm::CallKind::Create alone. A trace therefore shows a deployment as a message call, and anyone searching the tree for created contracts misses it.

The type name is only part of the problem. In onEnter, a kind other than CallCode, DelegateCall or Create falls into the branch that writes msg.recipient to "to". The recipient is documented as unset for a Create message, and it is probably unset for Create2 too, in which case "to" is the zero address. In onExit, r.createAddress is copied into "to" only for Create, so the wrong value is never replaced. The tracer interface promises that createAddress is set when a creation ends, so the right address is available there.

Take a CREATE2 frame that succeeds with createAddress 0x11…11 and an unset recipient. Today it has type "CALL" and "to" 0x00…00. With the change, onEnter leaves "to" out, and onExit fills in 0x11…11 under type "CREATE2". Now take a CREATE2 frame whose init code succeeds but whose result is OutOfGas, with no step error. Today f.codeSucceeded is true but the kind test fails, so the text comes from frameErrorText(r.status). With the change it is "contract creation code storage out of gas". Likewise, a Failure with no code run gives "contract address collision".

I prefer one small predicate, isCreation, to adding a second comparison in each condition. The defect comes from several places each deciding for themselves what a creation is, and a shared answer keeps them in agreement. Another option is to store Create in f.kind for both kinds when the frame is entered, but then the frame would misstate what it represents, and the conditions in onExit would be correct only because of that hidden conversion. In onExit I evaluate the predicate once and use the result for both the address and the error text. CREATE frames keep their behaviour, because the predicate is true for Create just as the old comparisons were, and the other kinds still fail it. The fallback return in typeName stays for values outside the enum.

A test should drive the tracer with a Create2 message and check the type, the absence of the recipient from "to", and the address after onExit. It should also cover both creation errors: Failure without onFrameEnd, and OutOfGas after onFrameEnd reports Success. The same cases with Create would guard the existing output. The class description in the header lists the frame types without CREATE2, so it deserves a follow-up, but nothing there affects behaviour.

@@ -27,8 +27,16 @@
             return "STATICCALL";
         case vm::CallKind::Create:
             return "CREATE";
+        case vm::CallKind::Create2:
+            return "CREATE2";
     }
     return "CALL";
+}
+
+// CREATE and CREATE2 differ only in how the new address is derived; both run init code, learn
+// their "to" when the frame ends and can fail in the ways peculiar to creations.
+bool isCreation(vm::CallKind k) {
+    return k == vm::CallKind::Create || k == vm::CallKind::Create2;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
                   {"input", hexData(msg.input)}};
     if (msg.kind == vm::CallKind::CallCode || delegate)
         f.node["to"] = msg.codeAddress.hex();
-    else if (msg.kind != vm::CallKind::Create)
+    else if (!isCreation(msg.kind))
         f.node["to"] = msg.recipient.hex();
     if (msg.kind != vm::CallKind::DelegateCall && msg.kind != vm::CallKind::StaticCall)
         f.node["value"] = hexQuantity(msg.value);
@@ -90,7 +98,8 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     json& n = f.node;
-    if (f.kind == vm::CallKind::Create) n["to"] = r.createAddress.hex();
+    const bool creation = isCreation(f.kind);
+    if (creation) n["to"] = r.createAddress.hex();
     // Only success and revert give gas back; any other failure uses it all, so a frame given
     // 0x5000 that runs out of gas reports gasUsed 0x5000.
     const int64_t left =
@@ -103,10 +112,9 @@
         // The step's error text comes first; without one, a creation's own cases come next, then
         // the frame status's text.
         if (error.empty()) {
-            if (f.kind == vm::CallKind::Create && r.status == vm::StatusCode::Failure && !f.codeRan)
+            if (creation && r.status == vm::StatusCode::Failure && !f.codeRan)
                 error = "contract address collision";
-            else if (f.kind == vm::CallKind::Create && f.codeSucceeded &&
-                     r.status == vm::StatusCode::OutOfGas)
+            else if (creation && f.codeSucceeded && r.status == vm::StatusCode::OutOfGas)
                 error = "contract creation code storage out of gas";
             else
                 error = frameErrorText(r.status);
